The preferences window does not reliably fit the page it shows. Its size comes from the page's preferred size, though the page is laid out at a fixed width. The wrapped message about unavailable hot keys can therefore be cut off or leave a gap, and a page that needs more room is squeezed inside a wider window. The size also goes stale when the shown page changes, for instance when that message appears. Selecting a page before the window's first showing pins it to the screen's corner. The window should fit its page, follow later changes while open, and leave first placement to the desktop.

Three separate faults meet in selectAndResizeToView, and all of them concern how the window fits its page. The size is computed from the wrong quantity, it is computed only when somebody asks for a page, and the final call to move has a side effect before the window is first shown. I want to treat them together, because fixing one alone still leaves a window that does not match its contents.

The first fault is the measurement. page() gives each view a fixed width of kPageWidth, which is 520, but the window's size is built from view->sizeHint(). That hint comes from the view's layout and ignores the fixed width set on the view itself. For a page without wrapped text the mismatch is often harmless, because a hint narrower than 520 is widened by expandedTo and the height does not depend on the width. mHotKeysUnavailableLabel has word wrap on, so once it is shown, the height in the hint belongs to the hint's own width.

Suppose the toolbar is 60 pixels high and the hot key page hints 610×170 with the message showing. The present lines fix the window at 610×230. The page is still 520 wide, so 90 pixels of the window lie beside it, and the text has to wrap in a narrower column than the one that gave 170. If that costs one more line of 17 pixels, the page needs 187 and the window is 17 pixels short. A hint narrower than 520 goes wrong the other way: the height is for more lines than the text takes, and the window has a gap at the bottom.

The cure is to ask for the height at the width the page will really have. QWidget already offers hasHeightForWidth and heightForWidth, and both consult the widget's layout. In the example the new lines ask for the height at 520, get 187 and fix the window at 520×247. A page with nothing that wraps keeps using sizeHint().height(), so a page hinting 480×200 under the same toolbar gives 520×260 both before and after.

The width needs a decision of its own. A fixed 520 is too narrow when a large font or long translated labels make a page need more; today the window grows in that case while the page stays at 520 with its controls squeezed. I take the largest minimumSizeHint().width() of the three pages, with 520 as the floor, and give that width to all of them. I use the minimum hint and not the preferred one because a wrapped label prefers a long line but can live with a short one, whereas buttons and checkboxes count with the room they need.

Sharing one width across the pages keeps the intent stated next to kPageWidth, that only the height changes between tabs. If the audio page needs 580 and the other two need less than 520, all three become 580 and the window does not change width when the user switches. Giving each page its own width would be slightly simpler, but the window would then jump sideways between tabs. The width is worked out at each fit, so it also takes in a font that changes later.

The second fault is timing. setFixedSize gives the window an explicit minimum and maximum, so it cannot follow a page that grows afterwards. The central widget does follow, because its layout uses SetFixedSize, but the window around it keeps its old size and clips it. The message label starts hidden and is meant to appear when the session has no global hot keys; if that happens while the page is open, its text has nowhere to go until another tab is chosen.

I considered leaving this to the caller, which could choose the same page again after each change. That spreads knowledge of the window's sizing into code that should only set texts and visibility, and it still misses font and style changes. Qt already reports what I need: when a visible page's layout is activated, the request travels up to the central widget and then to the main window as a LayoutRequest event. Watching for that event on the window covers changes in the toolbar's height as well as in the page.

changeEvent, the handler this class already overrides, does not receive LayoutRequest, and a new override would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the same job without touching the class's interface. It calls selectAndResizeToView with the page already shown, which skips the swap and goes straight to the fitting. It passes the event on, so the main window still handles it as usual.

A fit that is triggered by layout events must not feed itself. Activating layouts may post another LayoutRequest, so I compare the new size with the window's minimum and maximum and return when both already match. The second round then changes nothing and the events die out. Comparing the fixed limits is safer than comparing the current size, because a window manager may impose a different size and would otherwise keep the comparison failing.

The order of activation matters too. When a caller shows the label and selects the page at once, the page's own layout is dirty, but the central widget's layout has not yet heard about it. I activate the page's layout first, which invalidates the outer one, and then the outer one. The central widget and the window then agree on the size within the same call, without waiting for posted events.

The third fault is the unconditional move(topLeft). On a window that has never been shown, pos() is (0, 0) unless somebody has placed it, and QWidget::move marks the position as chosen explicitly. Qt then asks for that corner instead of letting the desktop decide. PreferencesController selects pages through this function, and it probably does so before the first show. I set the corner again only once windowHandle() exists, which is normally after the first showing. A window that was closed and is reopened keeps its position as it does now, and a position set before the first show survives because setFixedSize does not alter it.

Tests should pin a few things down. With the hot key page shown and a long text in mHotKeysUnavailableLabel, the window's height should equal the toolbar's hint plus the page's heightForWidth at its width. Showing, lengthening and hiding the label while the window is open should change the height after events are processed, with pos() unchanged. A large font should leave the three pages and the window with one common width. Selecting a page on a new window should leave Qt::WA_Moved unset, and the existing sizes for pages without wrapped text should hold.

@@ -2,10 +2,13 @@
  * Builds the preferences window: a toolbar that cannot be moved, holding three checkable actions
  * in one exclusive group, and three pages that the constructor makes once, parents to the central
  * widget and hides. selectAndResizeToView swaps the visible page in the central widget's vertical
- * layout. It then fixes the window's size to the toolbar's height plus the page's, keeping the
- * top-left corner in place. Toolbar icons come from the icon theme, with a drawn fallback in the
- * toolbar's ButtonText colour, and are set again when the palette changes. The window only builds
- * and shows controls; nothing here connects their signals.
+ * layout. It then fixes the window's size to the toolbar's height plus the height the page needs
+ * at the width all pages share. A window that is already on screen keeps its top-left corner; one
+ * that was never shown is left for the desktop to place. PageFitter repeats the fitting whenever
+ * the window's layout changes, so the window follows a page that grows or shrinks while it shows.
+ * Toolbar icons come from the icon theme, with a drawn fallback in the toolbar's ButtonText
+ * colour, and are set again when the palette changes. The window only builds and shows controls;
+ * nothing here connects their signals.
  */
 #include "app/preferences/PreferencesWindow.h"
 
@@ -28,9 +31,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Every page has this width, so only the window's height changes between tabs.
+// The least width of a page. All pages share one width, this or a larger one (sharedPageWidth),
+// so only the window's height changes between tabs.
 constexpr int kPageWidth = 520;
 
 // Which fallback picture drawnIcon paints, one per toolbar tab.
@@ -109,13 +115,59 @@
     return QIcon::fromTheme(QLatin1String(themeName), drawnIcon(glyph, ink));
 }
 
-// A bare page of the shared width, with no parent until the constructor reparents it into the
-// central widget.
+// A bare page of the least width, with no parent until the constructor reparents it into the
+// central widget. selectAndResizeToView widens it when the pages need more.
 QWidget* page() {
     auto* view = new QWidget;
     view->setFixedWidth(kPageWidth);
     return view;
 }
+
+// The width for all the pages: kPageWidth, or more when one of them cannot be that narrow without
+// squeezing its controls, as with a large font or long translated texts. The minimum hint is
+// used, not the preferred one, because wrapped text prefers a long line but does not need it.
+int sharedPageWidth(std::initializer_list<QWidget*> views) {
+    int widest = kPageWidth;
+    for (const QWidget* view : views) {
+        widest = qMax(widest, view->minimumSizeHint().width());
+    }
+    return widest;
+}
+
+// The height a page needs when it is `width` wide. The size hint alone will not do for a page
+// with wrapped text: its height belongs to the hint's own width, at which the text may break into
+// more or fewer lines.
+int pageHeight(const QWidget* view, int width) {
+    if (view->hasHeightForWidth()) {
+        return view->heightForWidth(width);
+    }
+    return view->sizeHint().height();
+}
+
+// Fits the window to its page again when something in it changes size: a message that appears or
+// gets another text, a new font, a taller toolbar. The window's size is fixed, so it would not
+// follow by itself. The window owns this object.
+class PageFitter : public QObject {
+public:
+    explicit PageFitter(PreferencesWindow* window) : QObject(window), mWindow(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change inside the visible page travels up through the layouts and reaches the window
+        // as a LayoutRequest.
+        if (watched == mWindow && event->type() == QEvent::LayoutRequest) {
+            if (QWidget* view = mWindow->currentlyVisibleView()) {
+                mWindow->selectAndResizeToView(view);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferencesWindow* mWindow;
+};
 
 } // namespace
 
@@ -160,6 +212,9 @@
         view->setParent(content);
         view->hide();
     }
+
+    // From here on the window follows its page's size; the fitter is a child of the window.
+    new PageFitter(this);
 }
 
 void PreferencesWindow::updateToolbarIcons() {
@@ -231,7 +286,8 @@
     addRow(1, tr("Pause:"), mPauseHotKeyTextField, mPauseHotKeyChangeButton);
     addRow(2, tr("Stop:"), mStopHotKeyTextField, mStopHotKeyChangeButton);
     layout->addLayout(grid);
-    // Shown when this session cannot have global hot keys, saying why.
+    // Shown when this session cannot have global hot keys, saying why. The text wraps at the
+    // page's width, and the window is fitted again when the label appears or its text changes.
     mHotKeysUnavailableLabel = new QLabel;
     mHotKeysUnavailableLabel->setWordWrap(true);
     mHotKeysUnavailableLabel->hide();
@@ -276,18 +332,36 @@
         view->show();
         mCurrentlyVisibleView = view;
     }
-    // Activating the layout applies the new page's size before the size hints are read below.
+    // The hidden pages get the width too, so the window is as wide on every tab.
+    const std::initializer_list<QWidget*> views = {mGeneralSettingsView, mHotkeySettingsView,
+                                                   mAudioSettingsView};
+    const int sharedWidth = sharedPageWidth(views);
+    for (QWidget* each : views) {
+        each->setFixedWidth(sharedWidth);
+    }
+    // The page's own layout goes first: a change inside the page reaches the central widget's
+    // layout only when the page's layout is activated.
+    view->layout()->activate();
     layout->activate();
+
+    // Height is the toolbar's plus the page's: a page that needs 200 pixels at a width of 520
+    // under a 60-pixel toolbar gives 520×260.
+    const QSize fitted(sharedWidth,
+                       mToolbar->sizeHint().height() + pageHeight(view, sharedWidth));
+    // Activating the layouts can make PageFitter call this again; stopping at an unchanged size
+    // ends that round.
+    if (minimumSize() == fitted && maximumSize() == fitted) {
+        return;
+    }
     // Qt keeps a window's top-left corner when it is resized, so the top
     // edge stays put and the window grows or shrinks downwards.
     const QPoint topLeft = pos();
-    // Width is the page's hint, height the toolbar's plus the page's: a page hinting 520×200 under
-    // a 60-pixel toolbar gives 520×260.
-    const QSize size(view->sizeHint().width(),
-                     mToolbar->sizeHint().height() + view->sizeHint().height());
-    // expandedTo keeps the width at least kPageWidth and leaves the height as computed; the fixed
-    // size also stops the user from resizing the window.
-    setFixedSize(size.expandedTo(QSize(kPageWidth, 0)));
-    // The corner saved before the resize is set again, so the top edge stays where it was.
-    move(topLeft);
-}
+    // The fixed size also stops the user from resizing the window.
+    setFixedSize(fitted);
+    // The saved corner is set again only once the window has a native window, normally from its
+    // first showing on. Before that, move would count as a chosen position and pin the window to
+    // the screen's corner instead of letting the desktop place it.
+    if (windowHandle()) {
+        move(topLeft);
+    }
+}
